The scene mesh tests do not pin down which candidate wins when several qualify: the later of two top-level nodes as the root, or the first of two list names that differ only in case. Cover both, so that a change to either rule is noticed.

LinkObjectNodes promises the index of the last node without a parent, and FindNameInList promises the first entry that equals the name ignoring case. The present checks do not reach either tie. In the linking test, giving nodes[0] a parent name is enough to make the answer -1, so the fixture has just one top-level node there. In the name test, the list is "Body" and "HEAD", so "head" has a single match. A linker that stopped at the first top-level node, or a search that preferred an exact spelling, would probably still pass these checks.

For linking I build a fresh vector of four nodes: "mast" with its child "flag", then "hull" with its child "gun". The existing vector is a poor base, because by that point its names have been altered and it has been linked repeatedly. LinkObjectNodes must answer 2 here, where a search for the first top-level node would answer 0. The rest positions start at 1, so a basePosition that is still 0 shows clearly that nothing was copied.

The expected base x values are 0, 0, 3 and 4: "hull" and "gun" take their own rest positions, and the "mast" tree keeps the default. Children are linked for every node, not just below the root, so I also check that "flag" hangs under "mast". That separates a tree that is linked but not chosen from one that is ignored. The size check is an ASSERT because the next line reads children[0].

For names, I search for "head" in a list of "Body", "HEAD" and "head". The answer must be "HEAD", although the exact spelling comes later. An exact-match preference would return "head" and fail. I use a separate list so that the present single-match check keeps its meaning. Both expectations follow the contracts declared for the two functions, so no production code has to change.

@@ -255,6 +255,21 @@
   // With this parent name set, no node is top-level any more, which is answered with -1.
   nodes[0].parentName = "x";
   EXPECT_EQ(LinkObjectNodes(nodes), -1);
+
+  // Of two top-level nodes the later one is the root. The earlier tree is linked as well, but its
+  // rest transforms are not copied.
+  std::vector<SObjectNode> twoTrees(4);
+  const char* treeNames[][2] = {{"mast", ""}, {"flag", "mast"}, {"hull", ""}, {"gun", "hull"}};
+  for (size_t i = 0; i < twoTrees.size(); ++i) {
+    twoTrees[i].name = treeNames[i][0];
+    twoTrees[i].parentName = treeNames[i][1];
+    twoTrees[i].restPosition = {float(i + 1), 0, 0};
+  }
+  EXPECT_EQ(LinkObjectNodes(twoTrees), 2);
+  ASSERT_EQ(twoTrees[0].children.size(), 1u);
+  EXPECT_EQ(twoTrees[0].children[0], &twoTrees[1]);
+  const float bases[] = {0.0f, 0.0f, 3.0f, 4.0f};
+  for (size_t i = 0; i < twoTrees.size(); ++i) EXPECT_EQ(twoTrees[i].basePosition.x, bases[i]) << i;
 }
 
 TEST(SceneMeshTest, ConvertedKeysHoldTheChangeToTheNextKey) {
@@ -308,6 +323,9 @@
   const std::vector<CString> list = {"Body", "HEAD"};
   EXPECT_EQ(FindNameInList(list, "head"), "HEAD");
   EXPECT_EQ(FindNameInList(list, "arm"), "arm");
+  // Of two entries that differ only in case the first wins, even over the exact spelling.
+  const std::vector<CString> twins = {"Body", "HEAD", "head"};
+  EXPECT_EQ(FindNameInList(twins, "head"), "HEAD");
 }
 
 }  // namespace
